The table of ADS-C text cases always checks positions with the predicted points included. `AdscPositions` also lets its caller ask for basic-report positions alone, but no case in the table can say so. A fault that let predicted points through, or dropped basic ones along with them, would pass the table unnoticed. Let a case choose whether predicted points are wanted. Cover both choices for a report that mixes basic and predicted groups and for one with predictions only, and cover predictions that precede a truncated group. Existing cases must keep their expected outcomes.

`Outcome` turns a text into one comparable string: the status, the ground address of a decoded report, the number of groups, the reason for stopping early and the positions. The last part comes from `AdscPositions(*r)`, called with the report alone. That function has a second parameter, `withPredicted`, which defaults to true, so the helper always takes the default. `TextCase` carries a text, an expected outcome and a direction, so a row has no way to ask for anything else.

The choice matters because the two kinds of position mean different things. A basic report says where the aircraft is, while a predicted point says where it expects to be. A caller that passes false relies on getting only the former. The declared contract is that every basic-report group comes first, followed by the route's two waypoints and any fixed projection when `withPredicted` is true. Both halves of that contract can be checked from a text with the machinery the table already has.

I add the choice to `TextCase` as a last member that defaults to true and pass it through `Outcome` to `AdscPositions`. The default equals the one `AdscPositions` has, so rows that end at the outcome or at the direction still mean what they mean today. A separate test with its own report would also work, but it would repeat the building and comparing that the table does in one line per case. It would also lose the group count, which shows that the predicted groups are still decoded when their positions are not wanted.

For data I pack one predicted route and one fixed projection with `BitPacker`. The counts are multiples of 65536, and 65536 x 180/2^20 is exactly 11.25 degrees, so every coordinate prints in a few digits. The route's next point is 131072 and -393216, which is 22.5 and -67.5 degrees, with an altitude count of 9000, or 36000 ft, and a time of 600 seconds. The point after it is 11.25,-78.75 at 37000 ft and has no time in the layout, so its text has no `eta`. The fixed projection is -22.5,22.5 at 38000 ft with a time of 1200.

The mixed report holds the existing basic group, the two predicted groups and then a waypoint change event, tag 20, with the same field values as the basic group. With predictions wanted, the outcome is `Decoded AKLCDYA groups 4: ` followed by the basic text twice and then the three predicted points. That pins down that a basic report sent after the predictions still comes before them in the result. The event repeats the same fix on purpose, so the case does not depend on how two basic reports are ordered between themselves, which the contract does not spell out.

With predictions not wanted, the same text gives `Decoded AKLCDYA groups 4: ` and the basic text twice, with nothing after it. Under the present helper this string cannot be produced from that text, because `AdscPositions(*r)` adds the three predicted points every time. Using one text for both rows means that only the choice can explain the difference between the outcomes.

Two edge cases deserve rows of their own. A report with predictions and no basic group gives the three points when they are wanted, and an empty position list after `groups 2: ` when they are not; the status stays `Decoded`, so an empty list is not mistaken for a failure. The other is a cut-off tag 13 group after a basic report and both predictions. Groups before the stop are kept, so I expect `groups 3 truncated tag 13: ` with the basic position and all three predicted points. The neighbouring truncation row keeps only a basic report, so it says nothing about predictions.

The comment above `Outcome` ends its description with the positions, so it has to mention that the predicted ones are now optional. The parameterised test must pass the new member along, otherwise the rows that decline predictions would be compared with the wrong result. Nothing in the decoder needs to change, since these cases only state what its declarations already promise.

@@ -124,8 +124,9 @@
 // ---- the text form, leading groups and damaged reports -------------------------------------------
 
 // What DecodeAdsc makes of a text: "-" when it holds no ADS-C form; else the status, the ground
-// address of a decoded report, the number of groups, why decoding stopped early, the positions.
-std::string Outcome(const std::string& text, LinkDirection direction)
+// address of a decoded report, the number of groups, why decoding stopped early, the positions
+// (the predicted ones among them only when `withPredicted`).
+std::string Outcome(const std::string& text, LinkDirection direction, bool withPredicted)
 {
     const std::optional<AdscReport> r = DecodeAdsc(text, direction);
     if (!r) return "-";
@@ -135,7 +136,7 @@
     s += " groups " + std::to_string(r->groups.size());
     if (r->stop != AdscStop::None)
         s += (r->stop == AdscStop::UnknownTag ? " unknown tag " : " truncated tag ") + std::to_string(r->stopTag);
-    return s + ": " + test::PositionsText(AdscPositions(*r));
+    return s + ": " + test::PositionsText(AdscPositions(*r, withPredicted));
 }
 
 struct TextCase {
@@ -143,6 +144,7 @@
     std::string text;
     std::string outcome;
     LinkDirection direction = LinkDirection::Downlink;
+    bool withPredicted = true;  // as AdscPositions takes it
 };
 
 std::vector<TextCase> TextCases()
@@ -156,6 +158,19 @@
     std::string otherReg = good;
     otherReg[hexAt - 1] = 'Q';  // .N923UQ: the registration is covered too
     const std::string reg(kReg);
+    // A predicted route and a fixed projection: three predicted points. 65536 x 180/2^20 = 11.25.
+    test::BitPacker route, fixed;
+    route.PutSigned(131072, 21).PutSigned(-393216, 21).PutSigned(9000, 16).Put(600, 14);
+    route.PutSigned(65536, 21).PutSigned(-458752, 21).PutSigned(9250, 16);
+    fixed.PutSigned(-131072, 21).PutSigned(131072, 21).PutSigned(9500, 16).Put(1200, 14);
+    const std::vector<std::uint8_t> predictions = Report({Group(13, route), Group(23, fixed)});
+    const std::string predicted =
+        "ADS-C predicted 22.5,-67.5 36000ft eta 600; ADS-C predicted 11.25,-78.75 37000ft; "
+        "ADS-C predicted -22.5,22.5 38000ft eta 1200; ";
+    // A waypoint change event with the fix of the basic report follows the predictions.
+    const std::vector<std::uint8_t> event = BasicGroup(20, {262144, -262144, 8750, 80, true, 6, true});
+    const std::string mixed = AdscText(kReg, Report({basic, predictions, event}));
+    const std::string onlyPredictions = AdscText(kReg, predictions);
     return {
         {"empty", "", "-"},
         {"threeCharacterGroundAddress", "/AKL.ADS.N923UP0710", "-"},
@@ -180,6 +195,14 @@
          "Decoded AKLCDYA groups 1 unknown tag 99: " + at},
         {"truncatedGroupAfterBasicReport", AdscText(kReg, Report({basic, {13, 1, 2, 3, 4}})),
          "Decoded AKLCDYA groups 1 truncated tag 13: " + at},
+        {"truncatedGroupAfterPredictions", AdscText(kReg, Report({basic, predictions, {13, 1, 2, 3, 4}})),
+         "Decoded AKLCDYA groups 3 truncated tag 13: " + at + predicted},
+        // Predicted points come after every basic report, and only when they are wanted; their
+        // groups are decoded either way.
+        {"predictedWanted", mixed, "Decoded AKLCDYA groups 4: " + at + at + predicted},
+        {"predictedNotWanted", mixed, "Decoded AKLCDYA groups 4: " + at + at, LinkDirection::Downlink, false},
+        {"onlyPredictionsWanted", onlyPredictions, "Decoded AKLCDYA groups 2: " + predicted},
+        {"onlyPredictionsNotWanted", onlyPredictions, "Decoded AKLCDYA groups 2: ", LinkDirection::Downlink, false},
         {"otherRegistration", otherReg, "CrcFailed groups 0: "},
         {"truncatedToTwoBytes", good.substr(0, hexAt + 4), "TooShort groups 0: "},
         {"shortRegistration", "/AKLCDYA.ADS.N92", "TooShort groups 0: "},
@@ -192,7 +215,8 @@
 
 TEST_P(AdscTextForm, Outcome)
 {
-    EXPECT_EQ(Outcome(GetParam().text, GetParam().direction), GetParam().outcome);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(Outcome(c.text, c.direction, c.withPredicted), c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adsc, AdscTextForm, ::testing::ValuesIn(TextCases()), test::CaseName());
